The disk-image tests pretend that every image `hdiutil info` lists is mounted at the same folder, `/Volumes/Demo`. `DiskImageTools` promises that an image can also be known by the folder it is mounted at, but no test can tell two images apart that way. Please cover that promise: looking up an attached image by its file and by its mount folder, including through a symbolic link, and detaching at the end an image that was noted by its mount folder. Other attached images must be left alone, because force-detaching the wrong one can lose a user's data.

The `info` helper builds the property list that the stand-in for `hdiutil` prints. It takes pairs of an image file and a device, and writes two entities for each pair: the whole disk, and a slice whose name is the device followed by `s1`. The slice carries a mount point, but that mount point is the literal `/Volumes/Demo` for every image. The file and the device can vary in a test, and the folder cannot.

That matters because the interface treats the folder as a second way to identify an image. The declaration of `attachedFrom` says that it matches the file an image was attached from or the folder it is mounted at, and that every spelling of the path matches. `AttachedImage` likewise accepts either kind of path. With the present helper, two listed images both appear at `/Volumes/Demo`, so a test that asks for that folder cannot say which of the two devices is the right answer.

The values make this concrete. Given `/Users/me/Mine.dmg` as `/dev/disk5` and a second image as `/dev/disk7`, the present loop prints `/Volumes/Demo` under both `/dev/disk5s1` and `/dev/disk7s1`. What I want is for the first to stay at `/Volumes/Demo` while the second is printed at a folder that the test creates. Asking for that folder then has one correct answer, namely the devices `/dev/disk7` and `/dev/disk7s1`.

I replace the pair with a small aggregate, `ListedImage`, whose third member is the mount point and defaults to `/Volumes/Demo`. A braced list of a file and a device still initialises it, so calls written for the pair keep compiling and produce the same text as before. The alternative is a second parameter on `info` holding one mount point for the whole list. It would be a smaller change, but it would still put every image at the same folder, which is exactly the limitation I need to remove.

The lookup test needs real paths. It writes an image file under `real`, creates a mount folder next to it, and makes `link` a symbolic link to `real`. The listing names the paths under `real`, while the test asks with both spellings. I prefer a link to a path containing `..`, because a link cannot be resolved by tidying the text alone. It is also the case that arises in practice on macOS, where `/tmp` is itself a link. The file and the folder both exist, so the test does not depend on how paths that are absent get resolved.

Four questions therefore have to lead to the same image: the file, the folder, and each of them through the link. For each one I check the two devices in the order listed, since the declaration of `Attachment` promises that order and makes the first device the whole disk. I also check that there is exactly one mount point and that it is the created folder. I compare it with `fs::equivalent` instead of comparing text, because the contract does not say which spelling of the folder comes back.

The lookup must also be able to find nothing. A file that is not in the listing has to give an empty result, and so does `real`, the folder that contains both the image and the mount folder. The second case pins down that a match means the path itself and not a parent of it. A loose prefix comparison could satisfy all four positive questions and still be wrong here.

The other promise concerns the end of the process. `detachAllAttached` is declared to detach what an `AttachedImage` still notes, and the class comment says that the note may be the mount folder. I list three images: `/dev/disk5` at the default folder, `/dev/disk7` at `mount`, and `/dev/disk8` at `other`. A note for `other` is made and goes out of scope, and a note for `mount` stays alive. The expected calls are then `info -plist` followed by one `detach /dev/disk7 -force`.

The exact list of calls is the useful assertion here. It shows that the folder leads to the right device, that the image whose note has gone is left attached, and that the user's image at `/Volumes/Demo` is not touched. If I checked only that `/dev/disk7` is detached, an implementation that force-detaches everything would pass. The image files in this test are deliberately not noted, so the folder is the only thing that can connect the note with the device.

I leave one neighbouring case out. The comment on `detachLeftByEndedRuns` speaks of a device attached from the image file that the ended run made, which is narrower than what `AttachedImage` says about folders. Whether a folder left in such a run's record is honoured still has to be checked in the implementation, so I do not assert it. The two new tests rest on the declared contracts of `attachedFrom`, `AttachedImage` and `detachAllAttached`, and no production code needs to change for them.

@@ -22,20 +22,53 @@
     return calls;
 }
 
-/// What `hdiutil info -plist` prints with each image attached from its file as its device.
-std::string info(const std::vector<std::pair<fs::path, std::string>>& images) {
+/// An image as `hdiutil info` lists it: its file, its whole disk and the folder it is mounted at.
+struct ListedImage {
+    fs::path image;
+    std::string device;
+    fs::path mountPoint = "/Volumes/Demo";
+};
+
+/// What `hdiutil info -plist` prints with each image attached from its file as its device and
+/// mounted at its mount point.
+std::string info(const std::vector<ListedImage>& images) {
     std::string list;
-    for (const auto& [image, device] : images)
+    for (const auto& [image, device, mountPoint] : images)
         list += "<dict><key>image-path</key><string>" + image.string() +
                 "</string><key>system-entities</key><array><dict><key>dev-entry</key><string>" + device +
                 "</string></dict><dict><key>dev-entry</key><string>" + device +
-                "s1</string><key>mount-point</key><string>/Volumes/Demo</string></dict></array></dict>";
+                "s1</string><key>mount-point</key><string>" + mountPoint.string() +
+                "</string></dict></array></dict>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\"><dict><key>images</key><array>" +
            list + "</array></dict></plist>\n";
 }
 
 } // namespace
+
+// The file and the mount folder both lead to the image, also when they are reached through a
+// link; a folder that merely contains them does not.
+TEST(DiskImageTools, FindsAnAttachedImageByItsFileOrTheFolderItIsMountedAt) {
+    test::TempDir dir;
+    const fs::path image = dir.write("real/rw-app.dmg", "image");
+    const fs::path mount = dir / "real/mount";
+    fs::create_directory(mount);
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    test::StandIns tools;
+    tools.install("hdiutil", {{.whenArgs = {"info"},
+                               .out = info({{"/Users/me/Mine.dmg", "/dev/disk5"},
+                                            {image, "/dev/disk7", mount}})}});
+    for (const fs::path& asked : {image, mount, dir / "link/rw-app.dmg", dir / "link/mount"}) {
+        SCOPED_TRACE(asked.string());
+        const auto found = DiskImageTools::attachedFrom(asked);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_THAT(found->devices, ElementsAre("/dev/disk7", "/dev/disk7s1"));
+        ASSERT_EQ(found->mountPoints.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(found->mountPoints[0], mount));
+    }
+    EXPECT_FALSE(DiskImageTools::attachedFrom(dir / "real/rw-gone.dmg").has_value());
+    EXPECT_FALSE(DiskImageTools::attachedFrom(dir / "real").has_value());
+}
 
 TEST(DiskImageTools, DetachesAtTheEndTheImagesStillAttachedAndNoLongerThanAllowed) {
     test::TempDir dir;
@@ -68,6 +101,27 @@
     const auto calls = hdiutilCalls(tools);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_THAT(calls[3], ElementsAre("detach", "/dev/disk8", "-force"));
+}
+
+// The note may name the mount folder instead of the file: the device mounted there is detached,
+// and no image that is mounted elsewhere.
+TEST(DiskImageTools, DetachesAtTheEndAnImageNotedByTheFolderItIsMountedAt) {
+    test::TempDir dir;
+    const fs::path mount = dir / "mount";
+    const fs::path other = dir / "other";
+    fs::create_directory(mount);
+    fs::create_directory(other);
+    test::StandIns tools;
+    tools.install("hdiutil", {{.whenArgs = {"info"},
+                               .out = info({{"/Users/me/Mine.dmg", "/dev/disk5"},
+                                            {"/Users/me/App.dmg", "/dev/disk7", mount},
+                                            {"/Users/me/Other.dmg", "/dev/disk8", other}})},
+                              {.whenArgs = {"detach"}}});
+    { const AttachedImage notedNoLonger(other); }
+    const AttachedImage mounted(mount);
+    DiskImageTools::detachAllAttached(MonotonicClock::now() + std::chrono::seconds(30));
+    EXPECT_THAT(hdiutilCalls(tools),
+                ElementsAre(ElementsAre("info", "-plist"), ElementsAre("detach", "/dev/disk7", "-force")));
 }
 
 // An image a killed run left attached, which will not detach, is told by every later run until
